When the chosen font has no glyph for an accented letter or symbol in the upper half of Latin-1, that cell is left empty, in the TIFF image as in the preview. A monospace font is accepted as long as it covers printable ASCII, so such fonts are legitimate, and the blank cells show up as holes in the art. Please draw a similar-looking ASCII character there instead, for example E for É. Characters the font does have must look as they do now, and the layout must not change.

The blank cells start in glyph(). It looks up the code's low byte with FT_Get_Char_Index, and an index of 0 makes it return nullptr. The slot is already marked in tried_ by then, so the null is permanent for that code and phase. Nothing between the lookup and the return tries another character, so a gap in the font becomes a gap in the picture.

This can happen with fonts the program accepts on purpose. The description of hasOneAdvance requires a glyph for every printable ASCII character, but for the rest of Latin-1 it only asks that the glyphs that exist share one advance. A font that stops at 0x7E therefore qualifies, while isDrawnCode still treats 0xA1 to 0xFF as characters with ink. The same rule gives me the remedy: whatever is missing from the upper half, the ASCII glyphs should be there.

I add a fixed table, kStandIns, that gives one ASCII character for each code from 0xA0 to 0xFF, laid out in six rows of sixteen so that a row matches the high hex digit. Accented letters map to their base letter, and symbols map to something of similar shape, such as a plus sign for the plus-minus sign. Some choices are matters of taste: the three fractions all become a percent sign. An approximate shape still serves the art better than an empty cell. The entry for 0xA0 is a space that only keeps the rows aligned, because that code is not drawn.

One alternative is to take the missing glyph from a second font. That would need another face, with its own advance and ink extents, and the layout would have to account for both. Another is to replace the code before it reaches the renderer, but that would alter the character for fonts that do have it, and only the open face knows which codes are missing. A lookup that tries the requested code first and the table second keeps the decision where the face is.

The lookup goes into a small helper, glyphIndex. It returns 0 for codes without ink, as the present conditional does, then asks for the code's low byte. If that gives a nonzero index, the helper returns it at once, so a character the font has resolves to the same glyph as before. For ASCII codes it also returns the first answer, even 0, because the table has nothing to offer them. Only a missing code from 0xA1 upwards leads to a second lookup.

Take 0xC9, É, at phase 0 in a font without it. The slot is 201 * 4, which is 804. Today the index is 0, so slot 804 stays null and glyph() returns nullptr. With the table, the offset is 0xC9 - 0xA0 = 41, which is the tenth entry of the C row, an E. The glyph is then loaded for E, and its bitmap belongs to slot 804. For 0xF7, the division sign, the offset is 87 and the entry is a plus sign. In a font that has É, the first lookup succeeds and the table is not read.

The layout has to be safe as well, since glyphs are cropped to the ink box that open() measures. That loop takes the union of ink and the widest advance over codes 1 to 255, and every stand-in is one of those codes. Its ink and advance are therefore already counted, and measuring it again for a missing code could not change a maximum or a minimum. I leave the loop's own lookup alone and explain this in a comment above it. To keep the argument true when somebody changes the table, a static_assert checks that every entry after the first is a printable ASCII character with ink, and another checks the table's length.

I keep a separate bitmap in each slot instead of pointing the É slot at the E slot. cachedGlyph reads cache_ directly by the requested code, and the slots are unique_ptrs, so sharing would require changes to the class. The cost is a duplicate small bitmap for each missing code and phase in use, which is acceptable.

Some cases still give null: a code without ink, a code whose stand-in is missing too, and a glyph that exists but fails to load or render. The last is a problem with the font file and not a gap in its coverage, so I do not hide it. The comment beside tried_ should say this accurately. The header's remark that glyph() is null when the font lacks the code becomes too broad and deserves a follow-up there. BandPainter and QtArtView already call glyph() with the requested code, so they should pick up the stand-ins without any change.

A test should use a font that covers only ASCII and check that glyph(0xC9, phase) has the same extents and coverage as glyph('E', phase) at all four phases. It should also check that 0xA0 still gives null. With a font that covers all of Latin-1, É should keep its own glyph, and the metrics should be the same before and after for both fonts.

@@ -3,7 +3,9 @@
  * face at one pixel size and measures, over codes 1 to 255, the union of all ink at every
  * quarter-pixel phase. layoutText turns those metrics and the grid size into pens, pitches and
  * baselines so that this ink box stays inside the frame. glyph() then renders each code and phase
- * once, cropped to the same box, and caches both the bitmap and the fact that it was tried.
+ * once, cropped to the same box, and caches both the bitmap and the fact that it was tried. A
+ * Latin-1 character that the font lacks is drawn as an ASCII character of similar shape, so that
+ * its cell does not stay empty.
  */
 #include "render/TextRaster.h"
 
@@ -21,6 +23,40 @@
 // Glyphs are hinted vertically only (the light target), so their horizontal shape survives the
 // quarter-pixel phases; the outline is used even where the font carries bitmaps.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// The ASCII characters drawn for the codes 0xA0 to 0xFF when the font has no glyph for them, one
+// row of 16 per high digit. A monospace font is accepted once it covers printable ASCII, so the
+// upper half of Latin-1 may be missing. Accented letters lose their accent; symbols take the
+// nearest shape. 0xA0 itself is never drawn, its space only keeps the rows aligned.
+constexpr int kFirstStandIn = 0xA0;
+constexpr char kStandIns[] = " !cLoY|S\"@a<--@-"  // 0xA0
+                             "o+23'uP.,1o>%%%?"  // 0xB0
+                             "AAAAAAACEEEEIIII"  // 0xC0
+                             "DNOOOOOxOUUUUYPB"  // 0xD0
+                             "aaaaaaaceeeeiiii"  // 0xE0
+                             "dnooooo+ouuuuypy"; // 0xF0
+constexpr int kStandInCount = 0x100 - kFirstStandIn;
+static_assert(sizeof(kStandIns) == kStandInCount + 1, "one stand-in per code and the terminator");
+
+// The ink box is measured over the ASCII characters too, so it holds every stand-in only as long
+// as each of them is one.
+constexpr bool standInsAreAsciiInk() {
+    for (int i = 1; i < kStandInCount; ++i) {
+        if (kStandIns[i] <= 0x20 || kStandIns[i] >= 0x7F) return false;
+    }
+    return true;
+}
+static_assert(standInsAreAsciiInk(), "a stand-in must be a printable ASCII character");
+
+// The glyph to draw for a code's low byte: the font's own, else that of its stand-in. 0 when the
+// code has no ink or the font has neither.
+FT_UInt glyphIndex(const detail::FreeTypeApi& ft, FT_Face face, std::int32_t code) {
+    if (!isDrawnCode(code)) return 0;
+    const int c = code & 0xFF;
+    const FT_UInt index = ft.FT_Get_Char_Index(face, c);
+    if (index != 0 || c < kFirstStandIn) return index;
+    return ft.FT_Get_Char_Index(face, static_cast<unsigned char>(kStandIns[c - kFirstStandIn]));
+}
 
 // 26.6 fixed point to whole pixels.
 int floorPixels(FT_Pos v) {
@@ -137,6 +173,8 @@
     // it.
     FT_Pos xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     FT_Fixed advance = 0;
+    // A code the font lacks is skipped here although glyph() draws its stand-in: the stand-in is
+    // an ASCII character, measured under its own code.
     for (int code = 1; code < 256; ++code) {
         const FT_UInt index = isDrawnCode(code) ? ft.FT_Get_Char_Index(face, code) : 0;
         if (index == 0 || ft.FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
@@ -174,12 +212,13 @@
     // + 2 = 262.
     const int slot = (code & 0xFF) * kSubpixelPhases + (phase & (kSubpixelPhases - 1));
     if (tried_[slot]) return cache_[slot].get();
-    // Marked before any failure, so a code the font lacks or cannot render keeps a null slot and
-    // is never loaded again.
+    // Marked before any failure, so a code that has neither a glyph nor a stand-in in the font, or
+    // whose glyph cannot be rendered, keeps a null slot and is never loaded again. A stand-in is
+    // kept in the slot of the code asked for, where cachedGlyph() looks for it.
     tried_[slot] = true;
     const detail::FreeTypeApi& ft = library_->ft;
     FT_Face face = library_->face;
-    const FT_UInt index = isDrawnCode(code) ? ft.FT_Get_Char_Index(face, code & 0xFF) : 0;
+    const FT_UInt index = glyphIndex(ft, face, code);
     if (index == 0 || ft.FT_Load_Glyph(face, index, kLoadFlags) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return nullptr;
